The tests check the line numbers and key positions that SectionFile reports against a single small text. The other section layouts, such as skipped blank lines, a header inside a value, repeated keys, replaced markers and lone CR or LF characters, are checked only for their content. A wrong number there would send a script author to the wrong line of Setup.ini without any test failing. Please extend the position checks to those layouts, to sections that have no lines, and to the large text with many sections. Existing checks must stay as they are.

SectionFile gives two kinds of answer. One is content: the lines of a section and the values of its keys. The other is position: headerLineNumber, lineNumber, keyIndex and lineNumberAt, which exist for reports to the author of a script. The tests I am about to extend treat these unevenly. The layouts with blank lines, a header inside a value, markers and lone CR characters compare only lines and values.

The exception is the test that ends with lineNumberAt(file.text().size()) being 9. It checks positions well, but only for its own text. The layouts most likely to break a number are the ones where the reader's idea of a line differs from an editor's, and most of those live in other tests.

The two ideas differ because the reader indexes only non-blank lines ended by CR LF, while an editor counts every LF. An index into the section therefore cannot be turned into a line number by adding the header's number. A plausible mistake in the reader would do exactly that and still satisfy every content check in these layouts.

The first example is the blank-line text, where [FILES] is on line 1, "a" on line 3, "b" on line 6 and [NEXT] on line 8. Today its test establishes that FILES holds "a" and "b" and that NEXT holds "c". If lineNumber answered 2 and 3 for FILES, that test would still pass. With the new checks the expected numbers are 3 and 6 for FILES and 9 for NEXT, so a reader that ignores skipped lines fails there.

The second example is the text with lone CR and LF characters, "[S]\r\na\rb\nc\r\r\n\r\r\nlast\r\n". The reader sees two lines, and the content check covers both. An editor moves on after "b", after "c" and after the line that holds only a CR, so "last" stands on line 5 while the first section line starts on line 2. The expected numbers become 2 and 5, which neither the index nor a count of CR LF pairs would produce.

I want a helper beside allLines instead of loose lineNumber calls in each test. It collects the number of each line in a section and requires that the index equal to lineCount yields no number, so count and position must agree on where the section ends. That is the same rule allLines applies to content, and the tests then compare one whole vector at a time.

A list of numbers typed by hand can itself be wrong, so the helper also goes the other way. It finds where the reported editor line starts by searching for LF characters directly in the text, and requires the raw section line to stand at that offset. The raw form matters, because the marked form replaces "<br>" with LF and CR, which do not occur at that place in the file text. If lineNumber yields nothing, the helper records 0, which no valid line has, so the comparison of vectors fails instead of the test dereferencing an empty optional.

keyIndex deserves a similar cross-check. The header describes it as the index of the line that readText takes its value from, so the two functions must name the same line. A second helper goes through the lines with markers replaced, remembers the first index of each key in a map, and compares both answers with it. Lines without "=" are passed over because they have no key.

I considered replacing the individual readText expectations with that helper, and I decide against it. The literal expectations say what the result is for a known input, whereas the helper says only that two functions agree. For "Empty=" followed by "Empty=second" both are useful: the literal check pins the empty value, and the new check pins index 2 and editor line 4 as its source.

The header found inside a value needs explicit numbers. In that text "[DIALOGS]" first occurs in the Title value on line 2, so headerLineNumber must answer 2 and not 4, where the header stands alone on its line. The section's one line is then on line 3, and SETUP_INFO owns that same line at index 1. An author confused by a misplaced header needs precisely these numbers.

Markers add one more trap. "rec<br>ord" becomes a string containing an LF after replacement, but the file still has it on one line. The section in that test must therefore report lines 2 to 6 with no gaps. Its key written with "<tab>" must be found at index 3 when asked for with a real tab, because that is how readText matches it.

Some cases fit no existing text, so they get tests of their own. One text repeats keys inside a section and across two sections, including a marker key followed by a literal tab key that equals it after replacement. Another has a section containing only a blank line and a section ending with its header line. These have header numbers but no line numbers or keys, which distinguishes an empty section from a missing one, for which headerLineNumber gives nothing.

For lineNumberAt I ask for the number at each line start of a text that mixes CR LF, lone LF and a lone CR, and at the "x" after the CR, which must still be on line 3. One of those starts, that of line 2, is the position of an LF itself. The header says that numbers advance at every LF, but does not spell out which side the LF byte belongs to, and the check at that start counts it with the line it ends.

The text with fifty sections is a good place to check that repeated position lookups stay stable. Section s takes one header line and s+1 more, so a running count that starts at 1 and grows by s+2 gives each header's number, and the last line of section s stands s+1 below it. Both rounds compute the same expectations, so a cached position that drifts on the second lookup fails. The only new include is the standard map header for the key helper, and the existing expectations in these tests stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace setup {
@@ -28,6 +29,45 @@
 }
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<std::size_t>;
+
+// The offset where the line with this number starts when every LF ends a line, as in an editor.
+// Searches the text itself, so it does not rest on the numbers SectionFile gives.
+std::size_t editorLineStart(const std::string& text, std::size_t number) {
+    std::size_t start = 0;
+    for (; number > 1; --number) start = text.find('\n', start) + 1;
+    return start;
+}
+
+// The editor line number of every line of the section. Each number must lead back to the raw line
+// in the text, and the index equal to lineCount must have no number. A missing number shows as 0.
+Numbers allNumbers(const SectionFile& file, std::string_view section) {
+    Numbers numbers;
+    for (std::size_t i = 0; i < file.lineCount(section); ++i) {
+        const std::size_t number = file.lineNumber(section, i).value_or(0);
+        const std::string raw = *file.line(section, i, false);
+        EXPECT_EQ(file.text().substr(editorLineStart(file.text(), number), raw.size()), raw)
+            << '[' << section << "] line " << i;
+        numbers.push_back(number);
+    }
+    EXPECT_FALSE(file.lineNumber(section, file.lineCount(section)));
+    return numbers;
+}
+
+// Looks up the key of every line that has one: keyIndex must give the first line with that key,
+// and readText must take its value from the same line.
+void expectKeysAgree(const SectionFile& file, std::string_view section) {
+    const Lines lines = allLines(file, section, true);
+    std::map<std::string, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t equals = lines[i].find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = lines[i].substr(0, equals);
+        const std::size_t first = firstIndex.emplace(key, i).first->second;
+        EXPECT_EQ(file.keyIndex(section, key), first) << '"' << key << '"';
+        EXPECT_EQ(file.readText(section, key, "no match"), lines[first].substr(equals + 1)) << '"' << key << '"';
+    }
+}
 
 TEST(SectionFileTest, BlankLinesAreSkippedAndNotCounted) {
     // Empty lines and lines of only spaces, tabs, vertical tabs or form feeds are skipped, and the
@@ -35,6 +75,11 @@
     const SectionFile file(testsupport::crlf({"[FILES]", "", "a", "   ", "\t\v\f", "b", "", "[NEXT]", "c"}));
     EXPECT_EQ(allLines(file, "FILES"), (Lines{"a", "b"}));
     EXPECT_EQ(allLines(file, "NEXT"), (Lines{"c"}));
+    // Skipped lines have no index, but an editor still counts them.
+    EXPECT_EQ(file.headerLineNumber("FILES"), 1u);
+    EXPECT_EQ(allNumbers(file, "FILES"), (Numbers{3, 6}));
+    EXPECT_EQ(file.headerLineNumber("NEXT"), 8u);
+    EXPECT_EQ(allNumbers(file, "NEXT"), (Numbers{9}));
 }
 
 TEST(SectionFileTest, TheLastLineWithoutCrLfIsNeverRead) {
@@ -58,6 +103,14 @@
     EXPECT_EQ(file.lineCount("a"), 0u);  // letter case counts
     EXPECT_EQ(file.lineCount("MISSING"), 0u);
     EXPECT_FALSE(file.line("MISSING", 0, true));
+    EXPECT_EQ(file.headerLineNumber("A"), 1u);
+    EXPECT_EQ(allNumbers(file, "A"), (Numbers{2, 3, 4}));
+    // What opens no section has no position either.
+    for (const char* name : {"B", "a", "MISSING"}) {
+        EXPECT_FALSE(file.headerLineNumber(name)) << name;
+        EXPECT_FALSE(file.lineNumber(name, 0)) << name;
+        EXPECT_FALSE(file.keyIndex(name, "one")) << name;
+    }
 }
 
 TEST(SectionFileTest, TheFirstOccurrenceOfAHeaderAnywhereWins) {
@@ -77,6 +130,15 @@
     EXPECT_EQ(file.lineCount("DIALOGS"), 1u);
     EXPECT_EQ(file.readText("DIALOGS", "LicenseDialog", "?"), "?");
     EXPECT_EQ(file.readText("SETUP_INFO", "WelcomeDialog", "?"), "No");
+    // The reported header is the one inside the value on line 2, and line 3 belongs to both
+    // sections, at a different index in each.
+    EXPECT_EQ(file.headerLineNumber("DIALOGS"), 2u);
+    EXPECT_EQ(allNumbers(file, "DIALOGS"), (Numbers{3}));
+    EXPECT_EQ(file.keyIndex("DIALOGS", "WelcomeDialog"), 0u);
+    EXPECT_EQ(file.headerLineNumber("SETUP_INFO"), 1u);
+    EXPECT_EQ(allNumbers(file, "SETUP_INFO"), (Numbers{2, 3}));
+    EXPECT_EQ(file.keyIndex("SETUP_INFO", "WelcomeDialog"), 1u);
+    expectKeysAgree(file, "SETUP_INFO");
 }
 
 TEST(SectionFileTest, KeysAndValuesAreNotTrimmed) {
@@ -92,6 +154,16 @@
     EXPECT_EQ(file.readText("S", "a", ""), "b=c");
     EXPECT_EQ(file.readText("S", "", "default"), "nameless");
     EXPECT_EQ(file.readText("S", "key ", "default"), "default");
+    // keyIndex follows the same rule: exact keys, the first match, none for a line without '='.
+    expectKeysAgree(file, "S");
+    EXPECT_EQ(allNumbers(file, "S"), (Numbers{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(file.keyIndex("S", "Key "), 0u);
+    EXPECT_FALSE(file.keyIndex("S", "Key"));
+    EXPECT_EQ(file.keyIndex("S", "Empty"), 2u);
+    EXPECT_EQ(file.lineNumber("S", 2), 4u);
+    EXPECT_FALSE(file.keyIndex("S", "no equals"));
+    EXPECT_EQ(file.keyIndex("S", "a"), 5u);
+    EXPECT_EQ(file.keyIndex("S", ""), 6u);
 }
 
 TEST(SectionFileTest, MarkersAreReplacedInValuesAndLines) {
@@ -106,6 +178,10 @@
     EXPECT_EQ(file.readText("S", "Key\t1", ""), "tabbed");
     EXPECT_EQ(*file.line("S", 4, true), "rec\n\rord");
     EXPECT_EQ(*file.line("S", 4, false), "rec<br>ord");
+    // The LF that <br> turns into is not in the file, so it moves no line number.
+    EXPECT_EQ(allNumbers(file, "S"), (Numbers{2, 3, 4, 5, 6}));
+    EXPECT_EQ(file.keyIndex("S", "Key\t1"), 3u);
+    expectKeysAgree(file, "S");
     EXPECT_EQ(replaceMarkers("<tab><tab><br>"), "\t\t\n\r");
 }
 
@@ -138,6 +214,8 @@
     // blank line after it is skipped.
     const SectionFile file("junk[S]junk\r\n\r\nline\r\n");
     EXPECT_EQ(allLines(file, "S"), (Lines{"line"}));
+    EXPECT_EQ(file.headerLineNumber("S"), 1u);
+    EXPECT_EQ(allNumbers(file, "S"), (Numbers{3}));
     // A header on the last line, without CR LF, has no lines.
     EXPECT_EQ(SectionFile("x\r\n[S]").lineCount("S"), 0u);
 }
@@ -147,6 +225,8 @@
     // forms a line that counts as blank.
     const SectionFile file("[S]\r\na\rb\nc\r\r\n\r\r\nlast\r\n");
     EXPECT_EQ(allLines(file, "S"), (Lines{"a\rb\nc\r", "last"}));
+    // The lone LF after "b" and the blank line each add one to the number of "last".
+    EXPECT_EQ(allNumbers(file, "S"), (Numbers{2, 5}));
 }
 
 TEST(SectionFileTest, LinesAreFoundByTheNumberAnEditorShows) {
@@ -165,6 +245,46 @@
     EXPECT_EQ(file.lineNumber("B", 0), 8u);
     EXPECT_EQ(file.lineNumberAt(0), 1u);
     EXPECT_EQ(file.lineNumberAt(file.text().size()), 9u);
+    // "x=2" has an editor line of its own, but for the reader it is part of the value of "k".
+    EXPECT_EQ(file.lineNumberAt(file.text().find("x=2")), 5u);
+    EXPECT_FALSE(file.keyIndex("A", "x"));
+    expectKeysAgree(file, "A");
+    expectKeysAgree(file, "B");
+}
+
+TEST(SectionFileTest, LineNumbersAdvanceAtEveryLfButNotAtALoneCr) {
+    // Six LFs, with and without a CR before them, make seven editor lines.
+    const SectionFile file("[A]\r\n\nk=1\rx\r\n\r\n[B]\n\r\ntail");
+    for (std::size_t number = 1; number <= 7; ++number)
+        EXPECT_EQ(file.lineNumberAt(editorLineStart(file.text(), number)), number);
+    EXPECT_EQ(file.lineNumberAt(file.text().find('x')), 3u);
+    EXPECT_EQ(file.lineNumberAt(file.text().size()), 7u);
+}
+
+TEST(SectionFileTest, ARepeatedKeyIsReportedAtItsFirstLine) {
+    const SectionFile file(testsupport::crlf({"[ONE]", "k=1", "", "K=2", "k=3", "[TWO]", "; k", "k=4", "k<tab>=5",
+                                      "k\t=6"}));
+    EXPECT_EQ(allNumbers(file, "ONE"), (Numbers{2, 4, 5}));
+    EXPECT_EQ(file.keyIndex("ONE", "k"), 0u);
+    EXPECT_EQ(file.keyIndex("ONE", "K"), 1u);
+    expectKeysAgree(file, "ONE");
+    // Each section has its own first "k", and "k<tab>" comes before the equal key "k\t".
+    EXPECT_EQ(allNumbers(file, "TWO"), (Numbers{7, 8, 9, 10}));
+    EXPECT_EQ(file.keyIndex("TWO", "k"), 1u);
+    EXPECT_EQ(file.keyIndex("TWO", "k\t"), 2u);
+    expectKeysAgree(file, "TWO");
+}
+
+TEST(SectionFileTest, ASectionWithoutLinesStillHasAHeaderNumber) {
+    // Unlike a missing section, an empty one can be pointed at.
+    const SectionFile file(testsupport::crlf({"[EMPTY]", "   ", "[LAST]"}));
+    EXPECT_EQ(file.headerLineNumber("EMPTY"), 1u);
+    EXPECT_EQ(file.headerLineNumber("LAST"), 3u);
+    EXPECT_FALSE(file.headerLineNumber("MISSING"));
+    for (const char* name : {"EMPTY", "LAST"}) {
+        EXPECT_EQ(allNumbers(file, name), (Numbers{})) << name;
+        EXPECT_FALSE(file.keyIndex(name, "")) << name;
+    }
 }
 
 TEST(SectionFileTest, OpeningJoinsTheFolderAndReportsTheBareName) {
@@ -203,10 +323,15 @@
     }
     const SectionFile file(text);
     for (int round = 0; round < 2; ++round) {
+        std::size_t header = 1;  // editor line of the header; a section takes s+2 lines with it
         for (int s = 0; s < 50; ++s) {
             const std::string name = std::string("S") + std::to_string(s);
+            const std::size_t last = static_cast<std::size_t>(s);
             ASSERT_EQ(file.lineCount(name), static_cast<std::size_t>(s + 1));
             EXPECT_EQ(*file.line(name, static_cast<std::size_t>(s), false), std::string("line") + std::to_string(s));
+            EXPECT_EQ(file.headerLineNumber(name), header);
+            EXPECT_EQ(file.lineNumber(name, last), header + last + 1);
+            header += last + 2;
         }
     }
     // "S1" is also found inside "[S10]"? No: the header includes its brackets.
